Three interface tests change state that the whole test program shares: the open table, the save folder setting, the working directory and the lookup of associated programs. They put it back with plain statements, so a test that ends early, through a fatal check or an exception, skips that cleanup. The tests after it then start from altered state, and one real failure can produce misleading ones. Each of these three tests should put back what it changed however it ends. A failure while putting state back should be reported as a test failure, and the existing checks should stay.

The tests in this program share one assembled application, which is built on first use and kept for the whole run. Whatever a test does to the main window, its settings or the process itself is therefore still there when the next test starts. Three tests know this and clean up after themselves, but they do it with ordinary statements that run only if control reaches them. GoogleTest offers two common ways for control not to get there: a fatal ASSERT check returns from the test body, and an exception unwinds it. By default the framework catches such an exception, reports it and goes on to the next test.

The clearest case is EnviarParaWithNoMailProgramTellsTheUser. It opens a table with Prepara(Estado::ComTabela) and closes it in its last statement, but ASSERT_EQ(e.mensagens.size(), 1u) stands in between. Suppose the program regresses and shows no message, so that the size is 0. Today the assertion returns, Prepara(Estado::SemTabela) never runs, and the table stays open for whatever follows. With the new lines the same size of 0 still fails the same assertion, but the return destroys fechaTabela, which closes the table.

That test also replaces the association lookup with one that answers an empty string to every query. The reset stands directly after Dispara, so the fatal check cannot skip it, but an exception out of Dispara can. Every later test would then run as if no program were associated with anything, and a failure there would point at the wrong command.

ATableOpenedFromTheCommandLineLeavesTheSaveFolder has more to lose. It sets cfg.DirSalva to the salva/ folder and moves the process into linha-comando before calling Inicia({"t1.tab"}). If Inicia throws today, the working directory stays linha-comando, DirSalva stays the salva/ path, and the closing Prepara is skipped. A relative name used later would resolve in the wrong folder. With the new lines the directory returns as the inner block unwinds, then DirSalva gets its earlier value, then the table is closed. The third test, ExecutarTabulacaoRunsTheDefChosenInTheOpenDefDialog, has only EXPECT checks, so only an exception can skip its final Prepara, but the weakness is the same.

I want the cleanup tied to scope, because a destructor runs on a normal end, an early return and an unwind alike. Turning the ASSERT_EQ into an EXPECT_EQ is no answer: the next check reads e.mensagens[0], which must not happen on an empty vector, and exceptions would remain uncovered. A fixture with TearDown would work, but the three tests undo different things and belong to two suites, so the fixture would have to remember which of them apply. A small guard holding a std::function, DesfazNoFim, lets each test state its undo step beside the change it undoes.

Order matters, since guards are destroyed in reverse order of construction. In the command-line test the present sequence restores the directory before any check, then the setting, then the table. I keep that by making the table guard first, the setting guard second, and the directory guard in its own block around Inicia. In the mail test the lookup guard is made after the table guard, so the default lookup is back before the table is closed, as it is now.

One timing does move. The empty lookup now stays in force during the checks of the mail test instead of ending right after Dispara. Those checks only read the Efeito that has already been returned, so their outcome cannot depend on it. The comment that says the lookup is reset right after the action would become false, so it has to change too.

The guard's destructor needs care. Closing a table or changing directory can throw, and an exception that leaves a destructor terminates the whole process, which would be worse than the problem I am solving. So it catches everything and reports through ADD_FAILURE, which is non-fatal and does not return a value, and is therefore usable in a destructor. The test is then marked as failed with the text of the exception when there is one. Copying is deleted so that an undo step cannot run twice.

I create each guard before the change it undoes wherever the undo is harmless on its own. In the mail test fechaTabela comes before Prepara(Estado::ComTabela), so a preparation that fails halfway is also cleaned up. The setting and directory guards capture the old value at construction, which must happen before the new value is assigned. That also removes the need for the separate locals antes and atual.

On a passing run nothing observable should differ: the same actions run, the same checks are made, and the same state is left behind. The early-exit paths are worth trying once by hand, by temporarily expecting two messages in the mail test and by throwing after Inicia, then confirming that the following tests still start without a table and in the original directory. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -10,13 +10,42 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dorvan;
 using namespace dorvan::teste;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Puts back what a test changed when its scope ends, also when a fatal check or an exception
+// ends the test early. Of several in one scope, the last one made runs first.
+class DesfazNoFim {
+public:
+    explicit DesfazNoFim(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    // No exception may leave a destructor, so one thrown here becomes a failure of the test.
+    ~DesfazNoFim() {
+        try {
+            desfaz_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "state not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "state not put back";
+        }
+    }
+    DesfazNoFim(const DesfazNoFim&) = delete;
+    DesfazNoFim& operator=(const DesfazNoFim&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
+
+} // namespace
 
 // The second argument of AcoesSemEfeito lists "Nova1 (sem tabela)" as the one expected exception,
 // so the test passes only when every other item, in every state, leaves some effect.
@@ -101,6 +130,8 @@
 
 TEST(MenuArquivo, ExecutarTabulacaoRunsTheDefChosenInTheOpenDefDialog) {
     Prepara(Estado::SemTabela);
+    // Closing the table keeps the tabulated result out of the tests that follow.
+    const DesfazNoFim fechaTabela([] { Prepara(Estado::SemTabela); });
     bool escolheu = false, rodou = false;
     // The empty first argument runs the default sample. The two flags report whether a definition
     // was chosen and whether the tabulation ran.
@@ -111,8 +142,6 @@
     EXPECT_GT(t.NumLinhas, 0) << e.Descreve();
     EXPECT_GE(t.NumColunas(), 1);
     EXPECT_TRUE(Principal().StringGrid1->isVisible());
-    // Closing the table keeps the tabulated result out of the tests that follow.
-    Prepara(Estado::SemTabela);
 }
 
 // A file that holds no table leaves the caption as it was.
@@ -150,37 +179,39 @@
                                                                   "\"11 Norte\";10\r\n"
                                                                   "\"12 Nordeste\";20\r\n");
     Prepara(Estado::SemTabela);
+    const DesfazNoFim fechaTabela([] { Prepara(Estado::SemTabela); });
     Configuracao& cfg = Principal().Config();
-    // The setting is saved here and restored at the end, so later tests see it unchanged.
-    const std::string antes = cfg.DirSalva;
+    // The setting is saved here and restored when the test ends, so later tests see it unchanged.
+    const DesfazNoFim voltaDirSalva([&cfg, antes = cfg.DirSalva] { cfg.DirSalva = antes; });
     std::filesystem::create_directories(Pasta() / "salva");
     const std::string salva = Pasta() / "salva/";
     cfg.DirSalva = salva;
-    const std::filesystem::path atual = std::filesystem::current_path();
-    // The working directory changes only so that "t1.tab" resolves inside the subfolder. It is
-    // restored right after Inicia, before any check.
-    std::filesystem::current_path(Pasta() / "linha-comando");
-    Principal().Inicia({"t1.tab"});
-    std::filesystem::current_path(atual);
+    {
+        // The working directory changes only so that "t1.tab" resolves inside the subfolder. It is
+        // restored when this block ends, before any check.
+        const DesfazNoFim voltaPasta(
+            [atual = std::filesystem::current_path()] { std::filesystem::current_path(atual); });
+        std::filesystem::current_path(Pasta() / "linha-comando");
+        Principal().Inicia({"t1.tab"});
+    }
     // Two data lines under the header give 2 rows.
     EXPECT_EQ(Principal().Tabela().NumLinhas, 2);
     EXPECT_EQ(cfg.DirSalva, salva);
-    cfg.DirSalva = antes;
-    Prepara(Estado::SemTabela);
 }
 
 // With no mail program "Enviar para ..." says so instead of doing nothing.
 TEST(MenuArquivo, EnviarParaWithNoMailProgramTellsTheUser) {
+    const DesfazNoFim fechaTabela([] { Prepara(Estado::SemTabela); });
     Prepara(Estado::ComTabela);
     // A lookup that returns an empty string for every query leaves no program associated. It is
-    // reset right after the action so that other tests get the default lookup.
+    // reset when the test ends, before the table is closed, so that other tests get the default
+    // lookup.
+    const DesfazNoFim consultaPadrao([] { DefineConsultaAssociacao({}); });
     DefineConsultaAssociacao([](const std::string&) { return std::string(); });
     const Efeito e = Dispara(Principal().Acao(QStringLiteral("EnviarPara")));
-    DefineConsultaAssociacao({});
     // No document may be opened; instead exactly one message, mentioning e-mail, must reach the
     // user.
     EXPECT_THAT(e.documentos, IsEmpty());
     ASSERT_EQ(e.mensagens.size(), 1u) << e.Descreve();
     EXPECT_THAT(e.mensagens[0], ::testing::HasSubstr("e-mail"));
-    Prepara(Estado::SemTabela);
-}
+}
